The label loop in is_valid_dns_name is hard to follow. It runs as an endless loop with its exit in the middle, mixes the rules for a single label with the splitting at dots, and carries an extra variable just for the final digits check. Make the splitting and the label rules readable separately. Every name must keep the verdict it gets today, because the SNI check depends on it.

After dropping one trailing dot and checking the total length, is_valid_dns_name enters a while (true) loop. Each pass finds the next dot, takes the label before it, applies the length, hyphen and character rules, copies the label into last_label, and then either breaks or removes the label and its dot from name. The rules are right, but the real loop condition, that another dot remains, sits near the bottom as a break. last_label is declared before the loop only so that the digits check after it can see the final label.

I want to separate the two concerns. The rules for one label move into a small helper, is_valid_label, next to is_label_char, which it calls. The loop in is_valid_dns_name then only splits: it runs while name.find('.') finds a dot, checks the label before that dot, and removes both from name. When no dot remains, name itself is the last label, so last_label is no longer needed. The return statement checks that remainder with is_valid_label and also requires a character that is not a digit.

Another way is to keep a single loop and turn it into a do-while. That still needs the dot position declared outside the body and a variable for the last label, so the bookkeeping stays. Collecting the labels into a vector would make the last one easy to reach, but it adds an allocation to a function that otherwise works on a string_view. Consuming name in place is already what the present loop does, and name is a by-value parameter, so the caller's view is unaffected.

The point that needs care is the last label, which is now checked outside the loop. For "a..b", the present loop accepts "a", then meets an empty label and returns false; the new loop does the same on its second pass. For "a..", one dot is dropped first and "a." remains. Today the second pass sees an empty label and rejects it; in the new form the loop ends with name empty, and is_valid_label rejects it in the return statement. For "10.0.0.1", both forms accept all four labels and then return false because "1" has only digits. A name without a dot, such as "localhost", skips the loop body entirely and is accepted by the final check, as it is now.

The signature and the results stay the same, so server_name_indication needs no change. The existing tests already pin a 63-byte label before ".com" as valid and the same label with one more byte as invalid, and both still hold because the limit moves over unchanged. Useful cases to pin beside them are an empty label in the middle, two trailing dots, a hyphen at either end of the last label, and a last label made only of digits, since the last label now takes a different path from the others.

@@ -34,6 +34,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The rules for one label of a host name. Underscores are allowed anywhere in it; only hyphens are
+// barred at its ends.
+bool is_valid_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!is_label_char(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status NoVerifier::install(ssl_ctx_st* ctx) {
@@ -63,22 +74,13 @@
   // passes.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
-  std::string_view last_label;
-  while (true) {
-    const auto dot = name.find('.');
-    const auto label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
-    // Underscores are allowed anywhere in a label; only hyphens are barred at a label's ends.
-    if (label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!is_label_char(c)) return false;
-    }
-    last_label = label;
-    if (dot == std::string_view::npos) break;
+  // Checks and drops each label that ends at a dot, which leaves the last label in name.
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_valid_label(name.substr(0, dot))) return false;
     name.remove_prefix(dot + 1);
   }
   // A name made of digits only in its last label would read as an address.
-  return last_label.find_first_not_of("0123456789") != std::string_view::npos;
+  return is_valid_label(name) && name.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 Result<std::optional<std::string>> server_name_indication(std::string_view sni) {
